Rework how sframe_decode builds its decoder state. Today one long function swaps, locates and copies the blocks, and ownership is split. The state's smart pointer releases only the state block, the swapped copy sits in a second smart pointer until the end, and the FDE copy has to be freed by hand when copying the FRE block fails. Any further block would need the same care at each later error exit. A half-built state should be released as a whole on failure, and the separate steps should be readable on their own. Results, error codes and trace output must stay as they are.

The work in sframe_decode falls into three steps: bring a foreign-order section to host order, work out where the FDE array and the FRE block sit, and copy both into the state. All three are written inline in one body, and each has its own error exits. What makes this awkward is not any single step but the question of who owns which block at each of those exits.

At present there are three answers. The state is held by heap_ptr, whose deleter calls free on the one block it is given. The swapped copy is held by a second heap_ptr named copy and moves into state->private_copy just before the return. The FDE copy is stored in state->fdes, which no smart pointer covers, so the exit taken when the FRE copy fails has to call std::free(state->fdes) itself.

As it stands this is correct, and I see no block lost on any of these exits. The weakness is that it is correct by care alone. If somebody adds a fourth block, or another check after the FDE copy, the new exit has to repeat the manual free, and nothing in the types says so. The comment on free_deleter warns about it, which suggests that the arrangement already needs explaining.

sframe_release_decoder already knows how to free a state with everything in it: it frees fdes, fres and private_copy, and then the state. The state comes from calloc, so each of those pointers is NULL until something is stored there, and free accepts NULL. A partly filled state is therefore already something this function can handle. That gives the simplest rule, which is to store each block in the state as soon as it exists and let one deleter pass the state to sframe_release_decoder.

So I replace free_deleter and heap_ptr with decoder_deleter and decoder_ptr. The deleter takes its pointer by value and passes the address of that parameter, because sframe_release_decoder clears the caller's pointer. Clearing the parameter is harmless. On success state.release() hands the state over exactly as before, and the deleter does not run.

A smaller alternative would be to keep heap_ptr and hold the FDE and FRE copies in two more of them, released into the state at the end. That would remove the manual free, but it would leave four owners in one function and a row of release calls that must not be interrupted by an error exit. Another choice would be to point fdes and fres into the swapped copy and save two allocations for foreign-order sections. I reject that because the release function frees the three blocks separately, and because the position of the FDE array depends on aux_header_len, so it need not be aligned for sframe_function_entry.

With ownership settled, the steps can move into helpers. swap_into_private_copy allocates the copy directly into state->private_copy, swaps the header, stores it back and then swaps the rest. It keeps the present order, in which the header is readable in host order before sframe_swap_section_bytes runs. It returns 0 or an error code: SFRAME_E_NO_MEMORY for a failed allocation and SFRAME_E_BUFFER for a failed swap, the same codes the inline lines give today.

copy_blocks does the rest. It computes both ranges, tests both with within before it allocates anything, and then copies the FDE array and the FRE block in that order. The two trace lines stay at the same points, each after its own copy, with the same formats and the same values. Somebody comparing traces for a given section should see no difference, even when the second copy fails after the first line has been printed.

An offset and a length always travel together here, so I put them in section_range and let within and copy_range take that. fde_range and fre_range then state in one place each how the header describes a block. The fields are 64 bits wide, as the present fde_pos, fde_bytes and fre_pos are, so the arithmetic keeps its width. copy_range becomes a template over the destination type, which removes the void pointers fdes and fres and lets it write straight into state->fdes and state->fres.

The base of those offsets is SFRAME_HEADER_SIZE plus aux_header_len. sframe_decoder_header_length computes the same sum, and its comment already says that it is the distance to the point the offsets are measured from. I let both use blocks_start, so that the statement in the comment is true by construction. The accessor still answers 0 for a NULL decoder. The merge code in the linker reads this length, so its value must not move. The conversion to std::uint32_t becomes explicit, and since aux_header_len is one byte the sum always fits.

Take a host-order section of 74 bytes with aux_header_len 0, fde_count 2, fde_offset 0, fre_offset 40 and sfh_fre_len 6. The present lines give fde_pos 28, fde_bytes 40 and fre_pos 68. The test for the FRE block compares 6 with 74 minus 68, which is also 6, and passes. The new lines give the ranges {28, 40} and {68, 6}, the same comparisons, and trace lines reporting 40 and 6. If the size is 70 instead, 6 is compared with 2, and both forms fail with SFRAME_E_BUFFER before either block is allocated.

Now suppose that the allocation for those 6 bytes fails. Today the code frees the 40-byte FDE copy by hand, and the two smart pointers free the state and any swapped copy. Afterwards copy_range leaves state->fres NULL, copy_blocks returns SFRAME_E_NO_MEMORY, and the deleter frees the FDE copy, any private copy and the state together. The caller gets NULL and the same code either way.

Empty blocks keep their meaning. When fde_count is 0, the range has length 0, and copy_range sets the pointer to NULL and reports success without allocating. A header that fails sframe_header_sane still answers SFRAME_E_NO_MEMORY. That looks odd, but the description of that error code includes failed header checks, so I leave it. For a section already in host order private_copy simply stays NULL from calloc, where today copy.release() stores NULL.

Tests should pin what callers can observe: the same entries decoded from a host-order section and from its foreign-order twin, private_copy NULL in the first case and set in the second, and SFRAME_E_BUFFER for a section whose FRE block is cut short. sframe_decoder_header_length deserves a check with a non-zero aux_header_len, since it now shares its sum with the decoder. The failed-allocation exits are harder to reach, but an allocator that fails on the nth call, run under a leak checker, would confirm that each exit gives everything back.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Blocks here come from malloc and calloc, so they must go back through free. The deleter releases
-// just the one block it is given: a decoder state held this way does not take its fdes or fres
-// with it, which matters on the error paths of sframe_decode.
-struct free_deleter {
-  void operator()(void *p) const { std::free(p); }
+// Holds a state while it is being built. Each block is stored in the state as soon as it is
+// allocated, so an error exit at any point gives back the state with whatever it holds by then.
+struct decoder_deleter {
+  void operator()(sframe_decoder_state *decoder) const { sframe_release_decoder(&decoder); }
 };
-template <typename T>
-using heap_ptr = std::unique_ptr<T, free_deleter>;
+using decoder_ptr = std::unique_ptr<sframe_decoder_state, decoder_deleter>;
 
 // The magic as it reads when the section was written in the opposite byte order; matching it is
 // what sends sframe_decode down the swapping path.
@@ -28,25 +26,80 @@
   return nullptr;
 }
 
-// Copies [offset, offset + length) of the section into a new heap block;
-// NULL for an empty range, which the state keeps as "none".
-bool copy_range(const std::uint8_t *buf, std::uint64_t offset, std::uint64_t length, void **out) {
+// Where a block sits in the section, in bytes from the section's start. Both fields have 64 bits,
+// so adding 32-bit offsets or multiplying the FDE count by the record size cannot wrap.
+struct section_range {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Copies the range of the section into a new heap block; NULL for an empty
+// range, which the state keeps as "none".
+template <typename T>
+bool copy_range(const std::uint8_t *buf, const section_range &range, T **out) {
   *out = nullptr;
   // malloc(0) may return NULL, which would be taken for running out of memory, so an empty range
   // leaves before the allocation.
-  if (length == 0) return true;
-  *out = std::malloc(length);
+  if (range.length == 0) return true;
+  *out = static_cast<T *>(std::malloc(range.length));
   if (*out == nullptr) return false;
-  std::memcpy(*out, buf + offset, length);
+  std::memcpy(*out, buf + range.offset, range.length);
   return true;
 }
 
-// Whether [offset, offset + length) lies within size bytes.
-bool within(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+// Whether the range lies within size bytes.
+bool within(const section_range &range, std::size_t size) {
   // Comparing with size - offset avoids the sum offset + length, which could wrap. The first test
   // keeps the subtraction from going below zero. With size 100, offset 90 and length 20, 20 <= 10
   // fails and the range is refused.
-  return offset <= size && length <= size - offset;
+  return range.offset <= size && range.length <= size - range.offset;
+}
+
+// The point the header's FDE and FRE offsets are measured from: the end of the auxiliary header.
+std::uint64_t blocks_start(const sframe_section_header &header) {
+  return SFRAME_HEADER_SIZE + std::uint64_t{header.aux_header_len};
+}
+
+section_range fde_range(const sframe_section_header &header) {
+  return {blocks_start(header) + header.fde_offset, std::uint64_t{header.fde_count} * SFRAME_FDE_SIZE};
+}
+
+section_range fre_range(const sframe_section_header &header) {
+  return {blocks_start(header) + header.fre_offset, header.sfh_fre_len};
+}
+
+// Copies a foreign-order section into the state's private copy and brings that copy to host order.
+// Returns 0 or an sframe_error_code; the state owns the copy in either case.
+int swap_into_private_copy(const std::uint8_t *buf, std::size_t size, sframe_decoder_state *state) {
+  state->private_copy = static_cast<std::uint8_t *>(std::malloc(size));
+  if (state->private_copy == nullptr) return SFRAME_E_NO_MEMORY;
+  std::memcpy(state->private_copy, buf, size);
+  // The header is put in host order and stored back before the rest is swapped, so the buffer
+  // passed on already holds a readable header. The encoder keeps the same arrangement, swapping
+  // its header last.
+  sframe_section_header swapped;
+  std::memcpy(&swapped, buf, SFRAME_HEADER_SIZE);
+  sframe_swap_header(&swapped);
+  std::memcpy(state->private_copy, &swapped, SFRAME_HEADER_SIZE);
+  if (!sframe_swap_section_bytes(state->private_copy, size, sframe_swap_direction::to_host))
+    return SFRAME_E_BUFFER;
+  return 0;
+}
+
+// Copies the FDE array and the FRE block of a host-order section into the state, whose header must
+// be filled in already. Both must be wholly inside the section. Returns 0 or an sframe_error_code;
+// the state owns whatever was copied in either case.
+int copy_blocks(const std::uint8_t *buf, std::size_t size, sframe_decoder_state *state) {
+  const section_range fdes = fde_range(state->header);
+  const section_range fres = fre_range(state->header);
+  if (!within(fdes, size) || !within(fres, size)) return SFRAME_E_BUFFER;
+
+  if (!copy_range(buf, fdes, &state->fdes)) return SFRAME_E_NO_MEMORY;
+  sframe_trace("%u total fidx size\n", static_cast<unsigned>(fdes.length));
+  if (!copy_range(buf, fres, &state->fres)) return SFRAME_E_NO_MEMORY;
+  state->fre_bytes = state->header.sfh_fre_len;
+  sframe_trace("%u total fre bytes\n", state->fre_bytes);
+  return 0;
 }
 
 }  // namespace
@@ -69,63 +122,28 @@
 
   // calloc leaves the pointers NULL, which the accessors and the release function rely on for
   // parts that are absent.
-  heap_ptr<sframe_decoder_state> state(static_cast<sframe_decoder_state *>(std::calloc(1, sizeof(sframe_decoder_state))));
+  decoder_ptr state(static_cast<sframe_decoder_state *>(std::calloc(1, sizeof(sframe_decoder_state))));
   if (state == nullptr) return fail(errp, SFRAME_E_NO_MEMORY);
 
   // A foreign-order section is read from a swapped private copy, which the
   // state keeps.
-  heap_ptr<std::uint8_t> copy;
   if (raw.magic == foreign_magic) {
-    copy.reset(static_cast<std::uint8_t *>(std::malloc(size)));
-    if (copy == nullptr) return fail(errp, SFRAME_E_NO_MEMORY);
-    std::memcpy(copy.get(), buf, size);
-    sframe_section_header swapped = raw;
-    // The header is put in host order and stored back before the rest is swapped, so the buffer
-    // passed on already holds a readable header. The encoder keeps the same arrangement, swapping
-    // its header last.
-    sframe_swap_header(&swapped);
-    std::memcpy(copy.get(), &swapped, SFRAME_HEADER_SIZE);
-    if (!sframe_swap_section_bytes(copy.get(), size, sframe_swap_direction::to_host))
-      return fail(errp, SFRAME_E_BUFFER);
+    if (const int code = swap_into_private_copy(buf, size, state.get()); code != 0) return fail(errp, code);
     // From here on both byte orders share one path, with buf pointing at host-order bytes.
-    buf = copy.get();
+    buf = state->private_copy;
   }
 
   sframe_section_header &header = state->header;
   std::memcpy(&header, buf, SFRAME_HEADER_SIZE);
   if (!sframe_header_sane(header)) return fail(errp, SFRAME_E_NO_MEMORY);
 
-  // The FDE array and the FRE block sit where the header's offsets put them,
-  // after the auxiliary header; both must be wholly inside the section.
-  const std::uint64_t base = SFRAME_HEADER_SIZE + std::uint64_t{header.aux_header_len};
-  // Positions and lengths are held in 64 bits, so adding 32-bit offsets or multiplying the FDE
-  // count by the record size cannot wrap before the bounds check.
-  const std::uint64_t fde_pos = base + header.fde_offset;
-  const std::uint64_t fde_bytes = std::uint64_t{header.fde_count} * SFRAME_FDE_SIZE;
-  const std::uint64_t fre_pos = base + header.fre_offset;
-  if (!within(fde_pos, fde_bytes, size) || !within(fre_pos, header.sfh_fre_len, size))
-    return fail(errp, SFRAME_E_BUFFER);
-
-  void *fdes;
-  if (!copy_range(buf, fde_pos, fde_bytes, &fdes)) return fail(errp, SFRAME_E_NO_MEMORY);
-  state->fdes = static_cast<sframe_function_entry *>(fdes);
-  sframe_trace("%u total fidx size\n", static_cast<unsigned>(fde_bytes));
-  void *fres;
-  if (!copy_range(buf, fre_pos, header.sfh_fre_len, &fres)) {
-    // The smart pointer frees only the state block, so the FDE copy has to be freed by hand here.
-    std::free(state->fdes);
-    return fail(errp, SFRAME_E_NO_MEMORY);
-  }
-  state->fres = static_cast<std::uint8_t *>(fres);
-  state->fre_bytes = header.sfh_fre_len;
-  sframe_trace("%u total fre bytes\n", state->fre_bytes);
-  // Ownership of the swapped copy moves to the state; for a section already in host order this
-  // stores NULL.
-  state->private_copy = copy.release();
+  if (const int code = copy_blocks(buf, size, state.get()); code != 0) return fail(errp, code);
   return state.release();
 }
 
 // Frees the three blocks the state owns before the state itself, since their pointers live in it.
+// The error exits of sframe_decode come through here with a state that is only partly filled, so
+// any of the three may be NULL, which free accepts.
 // Clearing the caller's pointer makes a second call with the same variable do nothing.
 void sframe_release_decoder(sframe_decoder_state **decoder) {
   if (decoder == nullptr || *decoder == nullptr) return;
@@ -139,7 +157,7 @@
 // Counts the auxiliary header too, so this is the distance from the section's start to the point
 // the FDE and FRE offsets are measured from. A NULL decoder gives 0.
 std::uint32_t sframe_decoder_header_length(const sframe_decoder_state *decoder) {
-  return decoder == nullptr ? 0 : SFRAME_HEADER_SIZE + decoder->header.aux_header_len;
+  return decoder == nullptr ? 0 : static_cast<std::uint32_t>(blocks_start(decoder->header));
 }
 
 std::uint8_t sframe_decoder_abi_code(const sframe_decoder_state *decoder) {
